The plot command spells out the same option rules twice. `--width` and `--height` each repeat the pixel type and the 20000 upper limit, and `--from` and `--to` each repeat the time type and the unit handling. The rule that names the picture when `--output` is not given sits inside the action that loads the plug-in and draws. Please state each of these rules once, and separate the naming rule from the drawing, so that a later change cannot reach one option and miss its twin. Option names, help texts, limits, accepted values and default picture names must stay as they are.

The plot command declares four options that form two pairs. `--width` and `--height` both take an int, both show `PX` as their type and both are checked with `CLI::Range` up to 20000. `--from` and `--to` both fill an optional number of seconds, both show `TIME` and both pass their text through `QuantityText(Quantity::Time)`. Within a pair, only the option name, the target field, the help text and, for the pixel options, the lower limit differ.

That repetition is the weakness. If somebody raises the 20000 limit for one dimension, nothing reminds them of the other. If the time options ever need a different validator, it has to be put in twice, and a mismatch would compile without complaint. The action has a related problem: before it touches the plug-in, it works out a default picture name with a local string, a loop and a nested condition. That is a pure string rule, and it hides the short sequence of loading and plotting that the action is really about.

I want one small function per rule, in an unnamed namespace, because they serve this command alone. `AddPixelOption` takes the lower limit as a parameter and holds the shared upper limit. `AddTimeOption` holds the type name and the transform. `DefaultPicture` takes the recording's name and returns the picture's name, so the action only has to say that an empty `png` gets that result. `AddPlotCommand` keeps its signature, so the main program registers the command exactly as it does today.

I considered a single helper covering all four options, with the type name and the validator as parameters. It would save little, because every call would still have to pass `PX` with a range or `TIME` with a transform, which is exactly the knowledge that should live in one place. The two pairs also differ in kind: the pixel options use `check`, which only accepts or refuses a value, while the time options use `transform`, which rewrites the text first. Two helpers with precise parameter types, `int&` and `std::optional<double>&`, keep that distinction clear.

The limits need care. `--width` starts at `view::kPlotMinWidthPx`, which is 400, and `--height` starts at 100. Both lower limits are ints, as is 20000, so `CLI::Range` is still built from two ints when the lower limit arrives through an `int` parameter. Today `--width 399` is refused while `--height 399` passes the range check, and both results hold afterwards. For times, `--from 2min` still reaches the option as 120 seconds, and a bare `90` still means 90 seconds.

The naming loop has a detail that I keep on purpose. It does not stop after the first match, but tries `.csv`, `.h5` and `.hdf5` in that order on whatever is left of the name. So `run.csv` gives `run.png`, and `run.h5.csv` also gives `run.png`, because both endings are stripped in turn. In contrast, `run.csv.h5` gives `run.csv.png`, since `.csv` has already been tried by the time `.h5` is stripped. Adding a `break` or returning early would look tidier, but it would turn `run.h5.csv` into `run.h5.png`, which is a different output file for the user. `DefaultPicture` therefore uses the same loop and the same order.

The size comparison is strict, and that matters too. A file called just `.csv` has four characters, which is not more than the ending's four, so it keeps its name and becomes `.csv.png` instead of a bare `.png`. `DefaultPicture` takes its argument by value and shortens its own copy, so `o->csv` still holds the full recording name when the plug-in receives the options. A name given with `--output` never reaches the function.

The only supporting change is the `<optional>` header, because the code now names `std::optional` itself. A test at the command line should pin down the default names for `run.csv`, `run.h5.csv` and `run.csv.h5`, and the refusal of a width of 399 and a height of 99. It should also check that both dimensions refuse 20001, and that both time options accept a value with a unit. Comparing the help output of the plot command before and after would cover the texts, the type names and the option order.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/ArgParsing.h"
@@ -12,6 +13,29 @@
 #include "quillbox/ViewPlugin.h"
 
 namespace quillbox::cli {
+
+namespace {
+
+// The picture's name when none is given: the recording's, with .png for its ending.
+std::string DefaultPicture(std::string name) {
+  for (const std::string_view end : {".csv", ".h5", ".hdf5"})
+    if (name.size() > end.size() && name.ends_with(end)) name.resize(name.size() - end.size());
+  return name + ".png";
+}
+
+// Adds an option for a dimension of the picture in pixels, `least` or more.
+void AddPixelOption(CLI::App& cmd, const std::string& name, int& value, int least,
+                    const std::string& text) {
+  cmd.add_option(name, value, text)->type_name("PX")->check(CLI::Range(least, 20000));
+}
+
+// Adds an option for a time of the recording, given with or without a unit.
+void AddTimeOption(CLI::App& cmd, const std::string& name, std::optional<double>& value,
+                   const std::string& text) {
+  cmd.add_option(name, value, text)->type_name("TIME")->transform(QuantityText(Quantity::Time));
+}
+
+}  // namespace
 
 void AddPlotCommand(CLI::App& app, Context& /*ctx*/, Action& run) {
   auto* cmd =
@@ -26,30 +50,17 @@
                   "Channels to draw: names, channel numbers and ranges of them, comma-separated, "
                   "e.g. 0-7,AD-Ch1 (default: all)")
       ->type_name("CHANNELS");
-  cmd->add_option("--width", o->width, "Width of the picture in pixels (default 1400, least 400)")
-      ->type_name("PX")
-      ->check(CLI::Range(view::kPlotMinWidthPx, 20000));
-  cmd->add_option("--height", o->height,
-                  "Height of the picture in pixels (default: as the panels need; refused below "
-                  "what they need)")
-      ->type_name("PX")
-      ->check(CLI::Range(100, 20000));
-  cmd->add_option("--from", o->from, "Draw from this time of the recording on: 90, 90s, 2min")
-      ->type_name("TIME")
-      ->transform(QuantityText(Quantity::Time));
-  cmd->add_option("--to", o->to, "Draw up to this time of the recording: 120, 120s, 2h")
-      ->type_name("TIME")
-      ->transform(QuantityText(Quantity::Time));
+  AddPixelOption(*cmd, "--width", o->width, view::kPlotMinWidthPx,
+                 "Width of the picture in pixels (default 1400, least 400)");
+  AddPixelOption(*cmd, "--height", o->height, 100,
+                 "Height of the picture in pixels (default: as the panels need; refused below "
+                 "what they need)");
+  AddTimeOption(*cmd, "--from", o->from, "Draw from this time of the recording on: 90, 90s, 2min");
+  AddTimeOption(*cmd, "--to", o->to, "Draw up to this time of the recording: 120, 120s, 2h");
   cmd->add_flag("--lanes", o->lanes, "Each analog channel in a panel of its own");
   cmd->callback([&run, o] {
     run = [o] {
-      if (o->png.empty()) {
-        std::string name = o->csv;
-        for (const std::string_view end : {".csv", ".h5", ".hdf5"})
-          if (name.size() > end.size() && name.ends_with(end))
-            name.resize(name.size() - end.size());
-        o->png = name + ".png";
-      }
+      if (o->png.empty()) o->png = DefaultPicture(o->csv);
       std::string why;
       const view::ViewPlugin* plugin = view::LoadViewPlugin(QUILLBOX_BIN_TO_PRIVATE, why);
       if (plugin == nullptr) {
